The replace dialog tells the user what a run does only after it has run. Before pressing 全て置換 there is no way to see how many trains the selected types cover, or how many of them would really change type. If more than 64 source types are selected, the surplus is dropped without a word. The dialog should show these figures while the user chooses, keep them right when the timetable changes, and say how many selected types a run would leave out. What a run does and reports must stay as it is.

At present OnReplaceAll is the only place that turns the two widgets into input for ReplaceTypes. It walks m_pSourceTypes, gathers the selected rows as type numbers, takes the combo index plus 1 as the target, and goes straight on to the run. Nothing is worked out before the button is pressed, so the user learns the size of a replacement from the report that follows it. An undo step can take the replacement back, but a wrong choice is cheaper to notice beforehand.

The limit on sources is the worse part. The loop stops once kMaxReplaceSources rows are gathered, and its own comment says that with 70 types selected the first 64 are used and the rest are ignored. The list still shows all 70 as selected, so the dialog suggests a run that it does not make. A file can hold far more than 64 types, so the case is rare but reachable.

I want one text under the two sections that describes the run the present choice would make. It has three forms: a prompt when no source type is selected, the counts when there is a selection, and the counts with a second line when the selection passes the limit. The figures are the members of ReplaceResult: total, replaced and changed. The last one is useful here, because RowText::ReplaceReport takes only total and replaced, so the number of trains that really get another type is not passed to the report.

For the counting I call ReplaceTypes itself with a TimetableEdit that is thrown away. It takes the timetable as a const reference and only describes the change in the edit, so calling it without Apply alters nothing. A separate loop over the trains in the dialog would be a little lighter, but it would be a second statement of the replacement rule and could drift away from the first. The price is a short-lived list of row and type pairs for each refresh, which I accept even for a timetable at the 65535-train limit.

The preview is only honest if it reads the widgets exactly as the run does. I therefore move the gathering loop out of OnReplaceAll into SelectedSources, with the same order and the same stop at kMaxReplaceSources, and the combo shift into SelectedTarget. Both OnReplaceAll and RunSummary use them. The comment above the type loop in the constructor says that OnReplaceAll adds the 1 back, which would no longer be true, so it has to name the two helpers instead.

Three things can make the text stale: the source selection, the target, and the timetable. The first two are covered by itemSelectionChanged and currentIndexChanged. For the third I connect to CVeldenDoc::changed, which the document emits after every change to the timetable. Refreshing by hand at the end of OnReplaceAll would cover only the dialog's own runs, while the signal also covers an undo or a change made elsewhere, should the dialog be open at that moment. An empty edit changes nothing, so no refresh is needed after one.

The class declaration has no member for a summary label, and none is needed. The constructor creates the label, and one lambda captures it together with this and serves all three connections. Passing this as the context object ties the connections to the dialog, so the document does not call into a dialog that has been destroyed. The label gets an object name, so a test can find it with findChild. The helpers sit in an unnamed namespace because no other file has a use for them.

Take five trains of types 1, 2, 2, 3 and 2, with types 1 and 2 selected as sources and type 1 as the target. Under the present lines the dialog shows nothing about this choice until the run is over. Under the new lines it reads 対象の列車: 4本 / 5本 (うち種別が変わる列車: 3本) as soon as the second type is selected, since the train that already has type 1 counts as covered but not as changed. After the run the types are 1, 1, 1, 3 and 1, and the same selection reads 4, 5 and 0.

Now take 70 selected types. SelectedSources returns 64 of them, just as the present loop does, and the run uses those 64. The difference between the number of selected items and the number of gathered sources is 6, so a second line says that the selection exceeds 64 types and that the lower 6 will not be replaced. With exactly 64 selected the difference is 0 and that line does not appear. I leave the limit itself alone, because it belongs to the row rules and not to this dialog.

With no source selected, RunSummary returns the prompt before it calls ReplaceTypes. That also covers a timetable without types, where the list is empty and the target would come out as 0, so opening the dialog never asks ReplaceTypes about a type that does not exist. I do not disable 全て置換 in this state. Pressing it today goes through ReplaceTypes with an empty source list and gives a report, and that should remain so.

The second line must not make the dialog jump while the user extends a selection. The label therefore reserves the height of two lines from the start, aligns its text to the top and wraps, so that a long text does not force the window wider. It spans both columns in the row below the combos, and the widgets above it keep their grid cells.

Tests should pin down the prompt on opening, the figures for the five-train example before and after a run, and a refresh when only the target changes. They should also check an undo through the document with the dialog still open, which must bring the earlier figures back. For the limit, 64 and 65 selected types are the pair to check: no second line for the former, and one type left out for the latter. Checks on the report and on the undo step should hold without change, since OnReplaceAll still passes the same sources and target.

@@ -4,6 +4,8 @@
  * 1..m_wAssortmentCount, so list row i and combo index i both stand for type i + 1. 全て置換 collects
  * the selected source rows and the target. It hands them to ReplaceTypes, runs the result as one
  * undo step and reports the counts. The dialog stays open for further runs until 閉じる closes it.
+ * A summary under both sections says beforehand what 全て置換 would do with the present choice; it
+ * follows the selection, the target and every change of the timetable.
  */
 #include "replacedlg.h"
 
@@ -21,6 +23,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The types a run replaces: the selected rows in list order, as type numbers. The loop stops as
+// soon as kMaxReplaceSources rows are gathered: with 70 types selected, the first 64 in list
+// order are used and the rest are ignored.
+std::vector<int> SelectedSources(const QListWidget& sourceTypes)
+{
+    std::vector<int> sources;
+    for (int row = 0; row < sourceTypes.count() && sources.size() < kMaxReplaceSources; ++row) {
+        if (sourceTypes.item(row)->isSelected())
+            sources.push_back(row + 1);
+    }
+    return sources;
+}
+
+// The type a run gives, with the same index-to-type shift as the source rows: combo index 0
+// means type 1.
+int SelectedTarget(const QComboBox& targetType)
+{
+    return targetType.currentIndex() + 1;
+}
+
+// What a run with the present choice would do, in words for the user.
+QString RunSummary(const CQLMDoc& doc, const QListWidget& sourceTypes, const QComboBox& targetType)
+{
+    const std::vector<int> sources = SelectedSources(sourceTypes);
+    if (sources.empty())
+        return QStringLiteral("置換元の種別を選択してください。");
+    // The counts come from the replacement itself, so they cannot differ from those of the run;
+    // the edit it describes is dropped, and the timetable stays as it is.
+    TimetableEdit discarded;
+    const ReplaceResult result = ReplaceTypes(doc, sources, SelectedTarget(targetType), &discarded);
+    QString text = QStringLiteral("対象の列車: %1本 / %2本 (うち種別が変わる列車: %3本)")
+                       .arg(result.replaced)
+                       .arg(result.total)
+                       .arg(result.changed);
+    const qsizetype ignored =
+        sourceTypes.selectedItems().size() - static_cast<qsizetype>(sources.size());
+    if (ignored > 0) {
+        text += QStringLiteral("\n選択が%1種別を超えています。一覧の下側の%2種別は置換されません。")
+                    .arg(kMaxReplaceSources)
+                    .arg(ignored);
+    }
+    return text;
+}
+
+} // namespace
 
 CReplaceDlg::CReplaceDlg(const RowContext& context, QWidget* parent)
     : QDialog(parent), m_context(context)
@@ -41,8 +91,8 @@
     m_pTargetType = new QComboBox;
     // The drop-down shows three more entries than Qt's default before it scrolls.
     m_pTargetType->setMaxVisibleItems(m_pTargetType->maxVisibleItems() + 3);
-    // Types are counted from 1, while the widgets are filled from index 0; OnReplaceAll adds 1
-    // back to each row and to the combo index.
+    // Types are counted from 1, while the widgets are filled from index 0; SelectedSources and
+    // SelectedTarget add 1 back to each row and to the combo index.
     for (int k = 1; k <= doc.m_wAssortmentCount; ++k) {
         const QString name = Sjis::Decode(doc.m_TrainAssortment.ElementAt(k).strName);
         m_pSourceTypes->addItem(name);
@@ -81,6 +131,15 @@
     sections->addWidget(targetDestinationLabel, 3, 1);
     sections->addWidget(m_pTargetDestination, 4, 1);
 
+    // Room for two lines is kept from the start, so that the line about ignored types does not
+    // move the other widgets when it appears.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("replaceSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    sections->addWidget(summary, 5, 0, 1, 2);
+
     m_pReplaceAll = new QPushButton(QStringLiteral("全て置換(&R)"));
     // With this button as the default, Enter runs a replacement rather than closing the dialog.
     m_pReplaceAll->setDefault(true);
@@ -100,20 +159,22 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(sections, 1);
     layout->addLayout(buttons);
+
+    const auto showSummary = [this, summary] {
+        summary->setText(RunSummary(m_context.Timetable(), *m_pSourceTypes, *m_pTargetType));
+    };
+    connect(m_pSourceTypes, &QListWidget::itemSelectionChanged, this, showSummary);
+    connect(m_pTargetType, &QComboBox::currentIndexChanged, this, showSummary);
+    // The document tells of the dialog's own runs as well as of changes made elsewhere.
+    connect(m_context.doc, &CVeldenDoc::changed, this, showSummary);
+    showSummary();
 }
 
 void CReplaceDlg::OnReplaceAll()
 {
-    // Sources in list order, at most the first 64 selected.
-    std::vector<int> sources;
-    // The loop stops as soon as kMaxReplaceSources rows are gathered: with 70 types selected, the
-    // first 64 in list order are used and the rest are ignored.
-    for (int row = 0; row < m_pSourceTypes->count() && sources.size() < kMaxReplaceSources; ++row) {
-        if (m_pSourceTypes->item(row)->isSelected())
-            sources.push_back(row + 1);
-    }
-    // The same index-to-type shift as the source rows: combo index 0 means type 1.
-    const int target = m_pTargetType->currentIndex() + 1;
+    // Read the same way as for the summary, so the run does what the summary said.
+    const std::vector<int> sources = SelectedSources(*m_pSourceTypes);
+    const int target = SelectedTarget(*m_pTargetType);
     TimetableEdit edit;
     const ReplaceResult result = ReplaceTypes(m_context.Timetable(), sources, target, &edit);
     // A changed type is a change to the file like any other: an undo step that marks the
